The audition benchmark cannot say why a later click costs what it does. In each review every hit is clicked once, so a later click always pays for a hit that has not been heard before, and the cost of the click itself cannot be told from it. The "away" figure also has no reference, because nothing shows how long the message thread stays away when nobody clicks.

Please report clicks on hits already auditioned in the same review, comparable with the later clicks, and the away time with no click. The existing columns should keep their meaning and place, and each review should still run in a fresh process.

The benchmark walks over the included hits of a review once and times each click by its handler, by its CPU time and by the longest stretch away from the message loop. The table then sets the first click of each review beside all the others. That answers one question, namely what the first click in a process pays that the rest do not.

It leaves the next question open. Each click in the "later" column lands on a hit that has not been clicked before in that process. By the header comment, the handler reads, cuts and starts the hit's audition, so a later figure mixes the fixed price of a click with whatever is paid once per hit. If the later median is high, the table does not show whether to look at the click path or at the reading and cutting of a fresh hit.

The "away" measure has a second gap. It is the longest delay of a probe message between the press and 300 ms after it, and the editor does work of its own in that time. I know that the editor polls on a timer every 4 ms and that the poll also paints the windows. Part of any away figure can therefore belong to the window rather than to the click, and at present there is nothing to hold the figure against.

For the first gap I click the same hits a second time, in the same order, in the same review. A repeated click goes through the same `mouseDown` and `mouseUp` at the same cell centre, so the only intended difference is that the hit has been heard before. If the program keeps nothing from the first audition, the two columns come out about equal, and that is a useful answer as well. Whether it keeps anything is probably decided in the processor, and the benchmark does not need to know.

The second round has to come after the whole first round. Clicking each hit twice in a row would put a repeated click between the fresh ones, so the later clicks would no longer follow each other as they do now. It would also make each repeated click land on a hit that is still selected, and the review may handle such a press differently. With a full round in between, the first round stays exactly the sequence measured today. The first and later columns therefore keep their meaning.

I keep one loop instead of copying its body. It counts turns up to twice the hit count, takes the hit as the turn modulo that count, and chooses `fresh` or `again` by the half it is in. With no hits the loop body never runs, so the modulo never sees a zero divisor. An excluded hit is skipped in both halves.

For the second gap I leave the review alone after the last repeated click and watch the loop six times for the same 300 ms, with the same probe. The length must match, because the figure is a maximum over a window and a longer window tends to give a larger maximum. I take these windows at the end so that the pause before the first click stays as it is. They show the review in the state the last click left it in, with that click's own watch already over.

The figures cross a process boundary, so the text that the child prints has to carry three groups. Today `parse` takes everything after "clicks:" and splits it at spaces and newlines. With several lines that would run on into the next group, and a label read as a number would become zero and shift the triples. I give each group a labelled line and cut the text at the end of that line before splitting it. Parent and child are the same program, so no other reader depends on the old form.

A comparison of medians should cover the same hits on both sides. The later clicks leave out the first hit, because its fresh click is the first one. I therefore leave the first hit out of the repeated clicks as well. Otherwise "again" would describe one hit more than "later", and with hits of different layers that could move the median for no good reason.

Take one review of four hits with made-up handler times of 40, 12, 11 and 13 ms, followed by repeated clicks of 3, 2, 2.5 and 2 ms. The present lines print a first median of 40.0, a later median of 12.0 with a maximum of 13.0, and a ratio of 3.33. The new lines print the same five values in the same places and add an again median of 2.0, a maximum of 2.5 and a ratio of 6.00. The 3 ms of the first hit is left out. The reader now sees that most of a later click belongs to the fresh hit.

For the other reference, suppose the away median of the later clicks is 14 ms and the six windows without a click give 4, 5, 4, 4, 6 and 4 ms. Today only the 14 appears. The new lines print one more line under the stem, with a median of 4.0 and a maximum of 6.0. I give it a line of its own in words, because rest has no first or later click and would be misread under those column heads.

The parent's acceptance check has to grow with the data. At present it wants at least two clicks and a zero exit code. `Figures::add` skips the first element of both groups, so a short second group would be unsafe to read. `isComplete` therefore also requires as many repeated clicks as fresh ones, and all six windows at rest. A review that falls short is reported with the same message and the same status as now. The child still exits with 1 when no hit was clicked.

The price is running time. Each child watches 300 ms more for every included hit, plus 1.8 s for the six windows at rest. I accept that, since `--runs` already lets someone shorten a run, and I see no need for an option to turn off the new rounds. The new columns stand to the right of "first x", so anyone who reads the table by position still finds the old values.

The program asserts nothing, so there is no check to extend. What I would verify by hand is that a run with `--runs 1` prints three full rows and one line without a click for each stem. I would also confirm that a child started with `--child` prints three labelled lines, with equal counts of numbers on the first two and six on the third. The header comment must describe the second round, the watch without a click and both ratios, because it is the place where the columns are explained.

@@ -8,9 +8,16 @@
 // thread stayed away from its loop from the press until 300 ms after it (the handler and the
 // paint it asks for; see LoopProbe.h).
 //
+// Then the same hits are clicked once more, in the same order: beside the later clicks, which all
+// meet a hit not heard before, these show what a hit's own first audition adds to a click. Last the
+// review is left alone and the longest stretch away is taken over as long a time without a click:
+// what the window's own polling and painting give, to hold the clicks' stretches against.
+//
 // What a first click alone pays is paid once a process, so each review runs in a fresh process
-// (this program started again as a child); the figures are their medians and maxima, the first
-// clicks' beside the later ones', and their ratio. The stems: a FLAC stem at the device's rate
+// (this program started again as a child); the figures are their medians and maxima: the first
+// clicks', the later ones' and how many times the later the first are ("first x"), then those of
+// the repeated clicks ("again", on the hits of the later clicks) and how many times the repeated
+// the later are ("later x"). The stems: a FLAC stem at the device's rate
 // (48 kHz), a FLAC stem at 44.1 kHz (resampled for the device) and a WAV stem at the device's rate.
 // The device's rate is given to the processor as a device gives it; no device plays.
 //
@@ -49,6 +56,34 @@
     std::vector<double> handler, cpu, away; // ms, one per click in order
 };
 
+constexpr int watchMs = 300;    // how long the loop is watched from each press, and each time without a click
+constexpr size_t restCount = 6; // the watches without a click that end a review
+
+/** What one review gave: its included hits clicked in order, the same hits clicked once more, and
+    the loop watched without a click. */
+struct ReviewTimes
+{
+    Clicks fresh, again;
+    std::vector<double> rest; // ms, the longest stretch away in each watch without a click
+
+    /** Whether the review has a later click beside its first one and went through to its end. */
+    bool isComplete() const
+    {
+        return fresh.handler.size() >= 2 && again.handler.size() == fresh.handler.size() && rest.size() == restCount;
+    }
+};
+
+// What begins each of the lines on which a child tells its times.
+constexpr const char* freshLabel = "fresh clicks:";
+constexpr const char* againLabel = "repeated clicks:";
+constexpr const char* restLabel = "at rest:";
+
+/** The largest of the values; 0 without any. */
+double largest (const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
+}
+
 /** The CPU time this thread has used, in ms: what a handler did, apart from the time the machine
     gave other processes meanwhile. */
 double threadCpuMs()
@@ -75,8 +110,9 @@
     return nullptr;
 }
 
-/** One review of the stem in a window, its hits clicked in turn; empty when the review did not open. */
-Clicks clickThroughReview (const juce::File& stem)
+/** One review of the stem in a window, its hits clicked in turn, clicked once more, and the review
+    then left alone; empty when the review did not open. */
+ReviewTimes clickThroughReview (const juce::File& stem)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
     auto processor = std::make_unique<TanvoAudioProcessor>();
@@ -88,11 +124,11 @@
     auto window = std::make_unique<tanvo::test::HostWindow> (*editor, "Tanvo");
     tanvo::test::pumpMessages (1000);
 
-    Clicks clicks;
+    ReviewTimes times;
     editor->startImportAnalysis ({ stem }, 0);
 
     if (! tanvo::test::pumpMessagesUntil ([&] { return ! editor->isOperationRunning() && reviewIn (*editor) != nullptr; }, 120000))
-        return clicks;
+        return times;
 
     auto& review = *reviewIn (*editor);
     review.getButton (ImportAnalysisComponent::auditionButton).triggerClick();
@@ -104,8 +140,15 @@
     const auto grid = tanvo::editor::importreview::importMatrixGrid (review.getReviewLayout().matrixPreviewBounds, review.getReviewLayout().s);
     tanvo::bench::LoopProbe probe;
 
-    for (int hit = 0; hit < model.getHitCount(); ++hit)
-    {
+    const int hitCount = model.getHitCount();
+
+    // Two rounds over the hits. The second begins when the first has ended, so that the fresh clicks
+    // follow each other and no repeated click meets the hit clicked just before it.
+    for (int turn = 0; turn < 2 * hitCount; ++turn)
+    {
+        const int hit = turn % hitCount;
+        auto& clicks = turn < hitCount ? times.fresh : times.again;
+
         if (! model.isIncluded (hit))
             continue;
 
@@ -119,15 +162,22 @@
         review.mouseUp (leftButtonAt (review, point, false));
         clicks.handler.push_back (tanvo::bench::nowMs() - start);
         clicks.cpu.push_back (threadCpuMs() - startCpu);
-        tanvo::test::pumpMessages (300);
-        const auto delays = probe.stop();
-        clicks.away.push_back (delays.empty() ? 0.0 : *std::max_element (delays.begin(), delays.end()));
+        tanvo::test::pumpMessages (watchMs);
+        clicks.away.push_back (largest (probe.stop()));
+    }
+
+    // The review stays as the last click left it, watched as long each time as after a press.
+    while (times.rest.size() < restCount)
+    {
+        probe.start();
+        tanvo::test::pumpMessages (watchMs);
+        times.rest.push_back (largest (probe.stop()));
     }
 
     window.reset();
     editor.reset();
     processor.reset();
-    return clicks;
+    return times;
 }
 
 std::string describe (const Clicks& clicks)
@@ -140,11 +190,29 @@
     return line;
 }
 
-Clicks parse (const juce::String& line)
+std::string describe (const std::vector<double>& values)
+{
+    std::string line;
+
+    for (const auto value : values)
+        line += std::to_string (value) + " ";
+
+    return line;
+}
+
+/** The numbers that follow the label in a child's output, up to the end of its line. */
+juce::StringArray valuesAfter (const juce::String& output, const char* label)
+{
+    const auto line = output.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false);
+    auto values = juce::StringArray::fromTokens (line, " ", {});
+    values.removeEmptyStrings();
+    return values;
+}
+
+Clicks parseClicks (const juce::String& output, const char* label)
 {
     Clicks clicks;
-    auto values = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf ("clicks:", false, false), " \n", {});
-    values.removeEmptyStrings();
+    const auto values = valuesAfter (output, label);
 
     for (int i = 0; i + 2 < values.size(); i += 3)
     {
@@ -156,26 +224,59 @@
     return clicks;
 }
 
+/** What a child told of its review, from everything it printed. */
+ReviewTimes parse (const juce::String& output)
+{
+    ReviewTimes times;
+    times.fresh = parseClicks (output, freshLabel);
+    times.again = parseClicks (output, againLabel);
+
+    for (const auto& value : valuesAfter (output, restLabel))
+        times.rest.push_back (value.getDoubleValue());
+
+    return times;
+}
+
+/** One measure of a stem's clicks over its reviews, in ms. */
 struct Figures
 {
-    std::vector<double> first, later;
+    std::vector<double> first, later, again;
+
+    /** Adds a complete review's clicks. The first hit's repeated click is left out, as its fresh one
+        is no later click: later and again then tell of the same hits. */
+    void add (const std::vector<double>& fresh, const std::vector<double>& repeated)
+    {
+        first.push_back (fresh.front());
+        later.insert (later.end(), fresh.begin() + 1, fresh.end());
+        again.insert (again.end(), repeated.begin() + 1, repeated.end());
+    }
 };
 
 void printRow (const char* label, const char* measure, const Figures& f)
 {
-    const auto firstMedian = tanvo::bench::median (f.first), laterMedian = tanvo::bench::median (f.later);
-    std::printf ("  %-24s %-8s %8.1f %8.1f %8.1f %8.1f %8.2f\n", label, measure, firstMedian,
-                 f.first.empty() ? 0.0 : *std::max_element (f.first.begin(), f.first.end()), laterMedian,
-                 f.later.empty() ? 0.0 : *std::max_element (f.later.begin(), f.later.end()), firstMedian / juce::jmax (0.01, laterMedian));
+    const auto firstMedian = tanvo::bench::median (f.first);
+    const auto laterMedian = tanvo::bench::median (f.later);
+    const auto againMedian = tanvo::bench::median (f.again);
+    std::printf ("  %-24s %-8s %8.1f %8.1f %8.1f %8.1f %8.2f %8.1f %8.1f %8.2f\n", label, measure, firstMedian, largest (f.first),
+                 laterMedian, largest (f.later), firstMedian / juce::jmax (0.01, laterMedian), againMedian, largest (f.again),
+                 laterMedian / juce::jmax (0.01, againMedian));
+}
+
+/** The stretches away without a click, on a line of their own: they have no first or later one. */
+void printRest (const std::vector<double>& rest)
+{
+    std::printf ("  %-24s away with no click: median %.1f, max %.1f\n", "", tanvo::bench::median (rest), largest (rest));
 }
 
 int runChild (const juce::File& stem)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const tanvo::editor::ScopedDisplayRoom anyScaleFits (tanvo::editor::DisplayRoom {});
-    const auto clicks = clickThroughReview (stem);
-    std::printf ("clicks: %s\n", describe (clicks).c_str());
-    return clicks.handler.empty() ? 1 : 0;
+    const auto times = clickThroughReview (stem);
+    std::printf ("%s %s\n", freshLabel, describe (times.fresh).c_str());
+    std::printf ("%s %s\n", againLabel, describe (times.again).c_str());
+    std::printf ("%s %s\n", restLabel, describe (times.rest).c_str());
+    return times.fresh.handler.empty() ? 1 : 0;
 }
 } // namespace
 
@@ -224,7 +325,8 @@
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         std::printf ("Audition clicks of an import review, each review in a fresh process (%d per stem; ms)\n", runs);
-        std::printf ("  %-24s %-8s %8s %8s %8s %8s %8s\n", "stem", "measure", "first", "max", "later", "max", "first x");
+        std::printf ("  %-24s %-8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "stem", "measure", "first", "max", "later", "max", "first x",
+                     "again", "max", "later x");
 
         for (const auto& c : stems)
         {
@@ -240,6 +342,7 @@
             }
 
             Figures handler, cpu, away;
+            std::vector<double> rest;
 
             for (int run = 0; run < runs; ++run)
             {
@@ -252,25 +355,25 @@
                     continue;
                 }
 
-                const auto clicks = parse (child.readAllProcessOutput());
-
-                if (clicks.handler.size() < 2 || child.getExitCode() != 0)
+                const auto times = parse (child.readAllProcessOutput());
+
+                if (! times.isComplete() || child.getExitCode() != 0)
                 {
                     std::fprintf (stderr, "a review of %s did not open or its clicks failed\n", c.name);
                     status = 1;
                     continue;
                 }
 
-                for (auto [figures, values] : { std::pair { &handler, &clicks.handler }, std::pair { &cpu, &clicks.cpu }, std::pair { &away, &clicks.away } })
-                {
-                    figures->first.push_back (values->front());
-                    figures->later.insert (figures->later.end(), values->begin() + 1, values->end());
-                }
+                handler.add (times.fresh.handler, times.again.handler);
+                cpu.add (times.fresh.cpu, times.again.cpu);
+                away.add (times.fresh.away, times.again.away);
+                rest.insert (rest.end(), times.rest.begin(), times.rest.end());
             }
 
             printRow (c.label, "handler", handler);
             printRow ("", "cpu", cpu);
             printRow ("", "away", away);
+            printRest (rest);
         }
     }
 
